When an operation fails while an error box is already open, a second error box opens on top of the first. Several queued operations that fail together bury the user under a stack of modal boxes, often with the same text, and the newest one has to be closed first. We want one error box at a time. Errors that arrive while it is open should appear together in a single box after it is closed, in order of arrival. Identical messages should appear once until the boxes are done. If more than ten messages wait, list ten and say how many errors were left out.

Both overloads of `ShowException` end in a direct call to `MessageBox`, one with `error.what()` and the other with the fixed text "Unknown error". Neither checks whether an error is already on screen. That would be harmless if the box simply stopped the program, but a modal box in Qt runs its own event loop while it waits for the user.

Events delivered by that inner loop pass through `TApplication::notify` like any others, and the header comment says that every event is delivered inside the top-level handler. So when a queued call throws while a box is open, its exception reaches `ShowException` again, further down the same call stack. A second box opens on top of the first, and the first cannot return until the second is closed.

Take three queued calls that fail with "Cannot read A", "Cannot read B" and "Cannot read A". Today the first opens a box, the second opens another inside it and the third a third one inside that. The user reads the errors in reverse order and sees one message twice. With more queued work the stack simply grows.

I want one function, `ShowError`, that both overloads call with their text. It records the text and returns at once if a series of error boxes is already running. Otherwise it starts the series and keeps opening boxes until no message is waiting. In the example the first box shows "Cannot read A", "Cannot read B" waits, and the repeated "Cannot read A" is dropped because the series already holds it. After the first box is closed, one more box shows "Cannot read B".

The simplest alternative is to ignore every error that arrives while a box is open. That ends the stacking, but it hides failures that the user has never seen, which is worse than showing too many boxes. Putting the check into `MessageBox` itself would be wrong too, because its callers need an answer. The move-to-trash question, for instance, compares the result of a Yes/No box, and a postponed question has no result to return. Error boxes have only an Ok button and both overloads ignore the result, so they are the ones that can safely wait.

Dropping repeats needs a memory that covers the whole series, not just the box on screen. If I compared only with the current box, two operations that keep failing alternately could take turns: A is shown while B waits, then B is shown while A waits again. `Messages` therefore keeps each listed text until the series ends, and `Taken` counts those at the front that a box has already received. Once the series is over everything is cleared, so the same error raised later opens a box as it should.

The waiting messages share one box, separated by blank lines, because closing them one after another would still be tedious. That box must not grow taller than the screen, so it lists at most ten messages. Errors beyond that are only counted. If fourteen different errors arrive while the first box is open, the next box lists the first ten of them and ends with "Further errors not listed: 4". The count is of errors, not of distinct texts, because a text that was never stored cannot be recognised when it comes again.

An exception can also have an empty message. Today that opens a box with empty text, and it should keep doing so. For that reason the loop compares `Taken` with the size of `Messages` and does not test whether the combined text is empty. `Unlisted` needs no check of its own in the loop condition, since it grows only when ten messages are already waiting, and both are taken together.

The series must also end when the box itself fails. A handler installed with `SetMessageBoxHandler` is arbitrary code and may throw. If the running mark stayed set after that, no later error would ever be shown. A small local object whose destructor resets the whole state covers both the normal and the exceptional exit, and the handler's exception still leaves `ShowException` as it would today. Messages waiting at that moment are discarded with the series.

One difference is noticeable to callers. When `ShowException` is called during an open error box, it returns before the user has seen the message, whereas today it returns after the nested box is closed. The callers I know of, such as the colours dialog and the tree view, pass an error on for display and get no result back, so this is probably harmless to them. A single error outside a series behaves as before: one box, with the same text, the caption from `ErrorCaption`, the Ok button and the error icon. `EAbort` still returns before any of this and neither opens a box nor waits for one.

The state lives in a function-local static, the same pattern that the replaceable handlers use, so it does not depend on the order in which statics are set up. I add no lock. Qt permits widgets only on the main thread, so error boxes belong there anyway, and what has to be handled here is re-entry on one thread, not concurrent access. The comment at the top of the file describes the path from an exception to `MessageBox`, so it should also mention the waiting.

A test can do without a real box. It installs a message box handler that records each text and, on its first call, calls `ShowException` with further errors. It should pin down that the handler is never entered twice at once, that the second call receives the waiting texts joined in order, and that repeats are absent. Two more cases are worth having: fourteen distinct errors, to check the limit and the closing count, and a handler that throws, after which a new error must still reach the next handler.

@@ -1,12 +1,17 @@
 /*
  * Supplies message boxes, the beep and the last-resort display of exceptions. Events pass through
  * TApplication::notify, which runs them in CallGuarded; whatever they throw goes to ShowException
- * and from there to MessageBox. MessageBox and Beep look for a replacement handler at each call
- * and use Qt's own only when none is set.
+ * and from there to MessageBox. Only one error box is open at a time: errors that arrive meanwhile
+ * wait and are shown together after it is closed. MessageBox and Beep look for a replacement
+ * handler at each call and use Qt's own only when none is set.
  */
 #include "platform/ui/Application.h"
 
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,26 @@
 TBeepHandler& CustomBeep() {
     static TBeepHandler handler;
     return handler;
+}
+
+// Error boxes shown one after another. A series starts with an error that finds no error box open
+// and ends when a box is closed and no message waits.
+struct TErrorSeries {
+    bool Running = false;
+    // Each listed message once, in the order of arrival.
+    std::vector<std::string> Messages;
+    // How many messages at the front of Messages a box has already received.
+    std::size_t Taken = 0;
+    // Errors that arrived when the next box was already full.
+    std::size_t Unlisted = 0;
+};
+
+// Keeps the box from growing taller than the screen.
+constexpr std::size_t MostMessagesPerBox = 10;
+
+TErrorSeries& ErrorSeries() {
+    static TErrorSeries series;
+    return series;
 }
 
 QMessageBox::StandardButtons ButtonsOf(TMessageButtons buttons) {
@@ -78,6 +103,53 @@
     return "Error";
 }
 
+void AddError(TErrorSeries& series, const std::string& message) {
+    const auto& known = series.Messages;
+    if (std::find(known.begin(), known.end(), message) != known.end()) {
+        return;
+    }
+    if (known.size() - series.Taken < MostMessagesPerBox) {
+        series.Messages.push_back(message);
+    } else {
+        ++series.Unlisted;
+    }
+}
+
+// Joins the waiting messages into the text of the next box.
+std::string TakeMessages(TErrorSeries& series) {
+    std::string text;
+    for (; series.Taken < series.Messages.size(); ++series.Taken) {
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += series.Messages[series.Taken];
+    }
+    if (series.Unlisted > 0) {
+        text += "\n\nFurther errors not listed: " + std::to_string(series.Unlisted);
+        series.Unlisted = 0;
+    }
+    return text;
+}
+
+// An open box still delivers events, so an error in one of them calls this again from inside
+// MessageBox. Such a call only leaves its message for the loop of the outer one.
+void ShowError(const std::string& message) {
+    TErrorSeries& series = ErrorSeries();
+    AddError(series, message);
+    if (series.Running) {
+        return;
+    }
+    // Ends the series even if a message box handler throws.
+    struct TSeriesEnd {
+        TErrorSeries& Series;
+        ~TSeriesEnd() { Series = TErrorSeries(); }
+    } seriesEnd{series};
+    series.Running = true;
+    while (series.Taken < series.Messages.size()) {
+        MessageBox(TakeMessages(series), ErrorCaption(), TMessageButtons::Ok, TMessageIcon::Error);
+    }
+}
+
 } // namespace
 
 void Abort() {
@@ -118,7 +190,7 @@
     if (dynamic_cast<const EAbort*>(&error) != nullptr) {
         return;
     }
-    MessageBox(error.what(), ErrorCaption(), TMessageButtons::Ok, TMessageIcon::Error);
+    ShowError(error.what());
 }
 
 // Rethrowing is the way to learn the type behind the pointer, which must not be null. Objects not
@@ -129,7 +201,7 @@
     } catch (const std::exception& e) {
         ShowException(e);
     } catch (...) {
-        MessageBox("Unknown error", ErrorCaption(), TMessageButtons::Ok, TMessageIcon::Error);
+        ShowError("Unknown error");
     }
 }
 
